Multi-column detail printing puts bands on top of each other. The summary prints over an unfinished last row of labels. With columns filled downwards, the second column starts beside the title, and full-width bands that follow land on earlier columns. A label taller than the first in its row runs past the body bottom, and so does a stretching memo longer than a column. Full-width bands should start below the tallest column, label rows should change page whole with their headings, long memos should continue in the next column, and the summary should keep the last label row with it where both fit.

The column code has two directions, and both lose track of where the printed columns end. In the across direction, `placeInColumns` keeps `m_rowTop` and `m_rowBottom` and leaves `m_y` at the top of the row until the row is closed. In the down direction it only moves `m_y` inside the current column. Full-width bands print at `m_y`, so `m_y` has to lie below every column by the time such a band prints.

The across direction already has `closeColumnRow` for this, but the call that matters for the summary has no effect. `runMainBody` sets `m_columnMode` to false as its last step, and `runPass` calls `closeColumnRow` after that. The first condition in `closeColumnRow` is `!m_columnMode`, so it returns at once. The comment in `runPass` promises a summary below the tallest cell, and the code does not deliver it.

Take five labels of 40 mm in three columns, on a body from 10 to 287 mm. The second row starts at 50 mm and holds two labels, so `m_column` is 2 and `m_y` is still 50. The summary now prints at 50 mm, on top of those labels. If `runMainBody` closes the row while column mode is still on, `m_y` becomes 90 and the summary starts there. The call in `runPass` then has nothing left to do and can go.

The down direction has a different cause. `closeColumnRow` returns for any direction other than across, and a full column sends `m_y` back to `m_bodyTop`. That is the top of the page body, not the place where the columns began. On the first page the title prints after `startPage` has set `m_bodyTop`, so the second column starts at the height of the title.

With the same body, a 30 mm title, two columns and five 50 mm records, the first column holds records at 40, 90, 140 and 190 mm. The fifth record needs 50 mm and only 47 remain, so today it goes to the second column at 10 mm, beside the title. `m_y` then becomes 60, and a summary at 60 mm crosses the first record of the first column. I want the fifth record at 40 mm and the summary at 240 mm, below the longer column.

I do not need new state for this. `m_rowTop` and `m_rowBottom` can mean the top of the running columns and the bottom of the tallest one in both directions. In the down direction the columns count as open when `m_rowBottom` lies below `m_rowTop`. `startPage` already sets both to the same value, which means closed. When the first record arrives on closed columns, both take the current `m_y`, so a title, a group header or a repeated header above is respected.

An alternative is to move `m_bodyTop` down after each full-width band, so that the existing return to `m_bodyTop` would be right. I reject it because `atBodyTop` uses `m_bodyTop` to decide whether a page is still empty. Moving it under a title or heading would make a used page look empty, and the decisions about page breaks would go wrong. The top of the columns and the top of the body are two different things.

The across direction also checks for room only at the first cell of a row. With the row top at 240 mm, a first label of 40 mm ends at 280 and fits. A second label of 60 mm is still printed at 240 and ends at 300, past the body bottom of 287. I want the row to move as a whole: both labels start at the top of the next body, and the row is 60 mm high there. Measuring the whole row before placing anything would also work, but records are laid out one at a time as they are read, so holding cells back would disturb that order.

To move the row I need the index of its first element, and `m_lastRow` is made for that. Column mode does not set it today, because `printDetail` marks rows only outside column mode. Setting it when a label row opens gives me the start of the row. It should also let the existing rule for the summary apply to labels, so that a summary which needs a new page takes the last label row along when both fit. `moveToNewPage` ends the old page, and `finishPage` closes columns, so I have to mark the row as closed before the move and restore its column and height afterwards. Otherwise the column footer of the old page would be placed below labels that have left.

A heading directly above the row needs care. `emitBlock` clears `m_headings` as soon as a non-heading block with elements is printed, so after the first label the heading would no longer be known as pending. I keep the mark while the row is open and drop it when the row closes. A later tall label can then use `carryHeadingsOver`, which takes the heading and the row together when they fit on a page. If it declines, only the row moves. A row whose cells hold no elements leaves the mark alone, as empty blocks do in `emitBlock`.

Long records in the down direction are the remaining overflow. A 500 mm block in a 277 mm column is emitted as one piece today. When the block is splittable, the first 277 mm can go into this column and the remaining 223 mm into the next, with `split` doing the cutting as in `placeBlock`. I split only a record that is taller than a page body. One that fits a column still moves on whole, as it does now, which keeps records together and leaves ordinary listings unchanged. Once a record has begun to split, its remainder uses the columns left on the page even where they are short.

A block that cannot be split and is taller than the body still prints at the top of a column and is cut at the end. In that case I set `m_y` to `m_bodyBottom`, and `closeColumnRow` limits its result in the same way. A column footer then does not follow a tall block off the page. The loop has the same guard against endless retries as `placeBlock`. On a fresh page it starts at the body top, where the block is placed, split or cut, so it should end long before the guard does.

The spacing between columns does not change. I move the calculation into a small function because both directions need only the step, and the placing code reads better without page arithmetic at its head. A 190 mm area with three columns and 5 mm spacing still gives 60 mm columns stepping by 65 mm.

Tests should pin down positions from the page model. I would check the summary after an unfinished label row, the second downward column under a title, and a group header after uneven downward columns. Others should cover a tall second label with and without a heading above it, a summary that takes the last label row to a new page, and a stretching memo longer than a column. A plain downward list without a title or groups should give the same positions as before, and that deserves a test too.

@@ -4,8 +4,10 @@
  * details and footers; each band goes through prepareBand for its events and printBand, which
  * prints the items around its sub-reports and hands laid-out blocks to placeBlock or
  * placeInColumns. These move m_y down between m_bodyTop and m_bodyBottom and open a new page when
- * a block does not fit. emitBlock appends the elements to the page and records marks that let a
- * break carry the last row or trailing headings along.
+ * a block does not fit. Detail columns stand between m_rowTop and m_rowBottom, the bottom of the
+ * tallest one; closeColumnRow ends them before anything prints across the full width. emitBlock
+ * appends the elements to the page and records marks that let a break carry the last row or
+ * trailing headings along.
  */
 #include "ReportGenerator.h"
 
@@ -57,6 +59,20 @@
         if (auto* img = dynamic_cast<TqlImage*>(c))
             out.push_back(img);
     }
+}
+
+// The distance in millimetres between the left edges of two neighbouring detail columns. Without a
+// width of their own the columns share the printable width. Example: a 190 mm area, 3 columns and
+// 5 mm spacing give columns (190 - 10) / 3 = 60 mm wide, stepping 65 mm.
+double columnStep(const TqlReport& report)
+{
+    const ColumnSettings& cs = report.columns();
+    const double spacing = report.toMm(cs.spacing);
+    if (cs.width > 0)
+        return report.toMm(cs.width) + spacing;
+    const QMarginsF margins = report.marginsMm();
+    const double area = report.pageSizeMm().width() - margins.left() - margins.right();
+    return (area - spacing * (cs.count - 1)) / cs.count + spacing;
 }
 
 // Called at the start of each pass, so both passes begin their pipelines from the same state.
@@ -163,9 +179,8 @@
     startPage();
     printBand(m_report.band(BandKind::Title), m_mainX);
     runMainBody();
-    // An unfinished label row is closed first so the summary starts below its tallest cell;
+    // runMainBody has closed the detail columns, so the summary starts below the tallest one;
     // finishPage then adds the last page's footers.
-    closeColumnRow();
     printSummary();
     finishPage();
 }
@@ -230,6 +245,7 @@
         m_y += block.height;
     }
     m_bodyTop = m_y;
+    // No detail column is open on a fresh page: top and bottom are equal until a record prints.
     m_column = 0;
     m_rowTop = m_rowBottom = m_y;
     // Repeats the headers of open groups, at most m_reprintLimit of them; m_reprinting keeps these
@@ -290,6 +306,9 @@
     // Columns apply only to the main report's detail band and only with more than one column.
     m_columnMode = m_report.columns().count > 1;
     runRecords(m_report, m_mainX, true);
+    // Closed while column mode is still on (closeColumnRow does nothing outside it), so whatever
+    // follows the records starts below the tallest column.
+    closeColumnRow();
     m_columnMode = false;
 }
 
@@ -386,7 +405,7 @@
 
 void ReportGenerator::printGroupHeader(TqlGroup& group, double x, bool main, bool onBreak)
 {
-    // An unfinished label row is closed first so the header starts below it.
+    // Open detail columns are closed first so the header starts below the tallest of them.
     if (main)
         closeColumnRow();
     // The first group of a run stays on the page it starts on.
@@ -420,8 +439,8 @@
         m_markingRow = false;
         return;
     }
-    // In column mode the band is laid out whole, without sub-report handling, and placed in a
-    // column.
+    // In column mode the band is laid out whole, without sub-report handling; placeInColumns finds
+    // its column, splits a record too long for one and marks the label rows in m_lastRow.
     if (!prepareBand(*detail))
         return;
     placeInColumns(m_layout->layout(itemsOf(*detail), bandLabel(*detail), 0, m_report.toMm(detail->height())), x);
@@ -551,6 +570,7 @@
         m_y += height;
         return;
     }
+    // This block takes the full width, so it may not start beside an open detail column.
     closeColumnRow();
     // Bounds the retries so a block that keeps failing to fit cannot loop without end.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -594,59 +614,137 @@
 void ReportGenerator::placeInColumns(LaidBlock block, double x)
 {
     const ColumnSettings& cs = m_report.columns();
-    const QSizeF page = m_report.pageSizeMm();
-    const QMarginsF margins = m_report.marginsMm();
-    const double area = page.width() - margins.left() - margins.right();
-    // Example: a 190 mm area, 3 columns and 5 mm spacing after toMm give (190 - 10) / 3 = 60 mm
-    // wide, stepping 65 mm.
-    const double width =
-        cs.width > 0 ? m_report.toMm(cs.width) : (area - m_report.toMm(cs.spacing) * (cs.count - 1)) / cs.count;
-    const double step = width + m_report.toMm(cs.spacing);
-    // Across fills rows left to right from m_rowTop, each row as tall as its tallest cell.
+    const double step = columnStep(m_report);
+    const double height = block.height;
+    // Across fills rows left to right from m_rowTop, each row as tall as its tallest cell. m_y
+    // stays at the row's top until the row closes, so every cell is checked against the same room.
     if (cs.direction == ColumnDirection::Across) {
+        if (height > m_bodyBottom - m_y + kEpsilon && !atBodyTop()) {
+            if (m_column == 0) {
+                breakBefore(height);
+            } else {
+                // A later cell is too tall: the cells already printed move to the new page with it.
+                // Example: body bottom 287 mm, row top 240 mm, cells of 40 and 60 mm: the second
+                // would end at 300 mm, so both start at the top of the next body.
+                const int column = m_column;
+                const double rowHeight = m_rowBottom - m_rowTop;
+                const size_t rowElements = m_page.elements.size() - m_lastRow.element;
+                // The row counts as closed during the move, so the old page's column footer does
+                // not go below cells that are leaving.
+                m_column = 0;
+                m_rowBottom = m_rowTop;
+                // Headings right above the row go along when everything fits on a page.
+                if (!carryHeadingsOver(std::max(rowHeight, height)))
+                    moveToNewPage(m_lastRow.element, m_rowTop);
+                // The row goes on where it was, now on the new page; its elements came last.
+                m_column = column;
+                m_rowTop = m_y;
+                m_rowBottom = m_y + rowHeight;
+                m_lastRow = {m_page.number, m_page.elements.size() - rowElements, m_rowTop};
+            }
+        }
+        // The first cell opens the row and marks it, for the move above and for the summary.
         if (m_column == 0) {
             m_rowTop = m_rowBottom = m_y;
-            // Only a row's first cell checks for room; the others share its top.
-            if (block.height > m_bodyBottom - m_y + kEpsilon && !atBodyTop()) {
-                breakBefore(block.height);
-                m_rowTop = m_rowBottom = m_y;
-            }
-        }
-        emitBlock(block, x + m_column * step, m_rowTop);
-        m_rowBottom = std::max(m_rowBottom, m_rowTop + block.height);
+            m_lastRow = {m_page.number, m_page.elements.size(), m_rowTop};
+        }
+        // emitBlock drops the heading marks; they are kept until the row closes, as a taller cell
+        // may still send the row and its headings to a new page.
+        const HeadingMark headings = m_headings;
+        emitBlock(std::move(block), x + m_column * step, m_rowTop);
+        m_headings = headings;
+        m_rowBottom = std::max(m_rowBottom, m_rowTop + height);
         // A full row closes, moving m_y below its tallest cell.
         if (++m_column == cs.count)
             closeColumnRow();
         return;
     }
-    // Down fills one column down the body, then the next from the body top; past the last column a
-    // new page starts.
-    if (block.height > m_bodyBottom - m_y + kEpsilon && m_y > m_bodyTop + kEpsilon) {
-        if (++m_column >= cs.count) {
-            newPage();
-            m_column = 0;
-        }
-        m_y = m_bodyTop;
-    }
-    emitBlock(block, x + m_column * step, m_y);
-    m_y += block.height;
-}
-
-// Ends a row of label-sheet columns: the next band starts below its tallest.
+    // Down fills one column to the body bottom, then the next from m_rowTop, where the columns of
+    // this page began: below a title or group header, not beside it.
+    const auto moveOn = [&] {
+        // Another column helps only when this one is partly used; at its top, or in the last
+        // column, the block needs a new page.
+        if (m_y > m_rowTop + kEpsilon && m_column + 1 < cs.count) {
+            ++m_column;
+            m_y = m_rowTop;
+        } else {
+            breakBefore(block.height);
+        }
+    };
+    // True until a part of the record has been printed.
+    bool whole = true;
+    // Bounds the retries as in placeBlock.
+    for (int guard = 0; guard < 10000; ++guard) {
+        // Equal top and bottom mean that no column is open: the columns begin at m_y.
+        if (m_rowBottom <= m_rowTop + kEpsilon)
+            m_rowTop = m_rowBottom = m_y;
+        const double room = m_bodyBottom - m_y;
+        if (block.height <= room + kEpsilon) {
+            const double placed = block.height;
+            emitBlock(std::move(block), x + m_column * step, m_y);
+            m_y += placed;
+            m_rowBottom = std::max(m_rowBottom, m_y);
+            return;
+        }
+        // A record that fits an empty body stays in one piece, and one that cannot split looks for
+        // the top of a body in any case.
+        const bool fitsBody = block.height <= m_bodyBottom - m_bodyTop + kEpsilon;
+        if (!atBodyTop() && (!block.splittable() || (whole && fitsBody))) {
+            moveOn();
+            continue;
+        }
+        if (block.splittable()) {
+            // Example: 500 mm of text in a 277 mm column leaves 223 mm for the next one.
+            auto [first, rest] = block.split(room);
+            if (!first.elements.empty()) {
+                emitBlock(std::move(first), x + m_column * step, m_y);
+                m_y = m_rowBottom = m_bodyBottom;
+                if (rest.elements.empty())
+                    return;
+                whole = false;
+                block = std::move(rest);
+                moveOn();
+                continue;
+            }
+            // Not even a line fits here, but a fresh column may take some.
+            if (!atBodyTop()) {
+                moveOn();
+                continue;
+            }
+        }
+        // Taller than a page and in one piece: printed from the body top and cut at its end.
+        emitBlock(std::move(block), x + m_column * step, m_y);
+        m_y = m_rowBottom = m_bodyBottom;
+        return;
+    }
+}
+
+// Ends the open detail columns, a row of labels or columns filled downwards: the next band starts
+// below the tallest.
 void ReportGenerator::closeColumnRow()
 {
-    // m_column 0 means no row is open, so repeated calls do nothing.
-    if (!m_columnMode || m_report.columns().direction != ColumnDirection::Across || m_column == 0)
-        return;
-    m_y = m_rowBottom;
+    if (!m_columnMode)
+        return;
+    // A label row is open once it holds a cell, downward columns once they have a height; repeated
+    // calls do nothing.
+    const bool across = m_report.columns().direction == ColumnDirection::Across;
+    const bool open = across ? m_column > 0 : m_rowBottom > m_rowTop + kEpsilon;
+    if (!open)
+        return;
+    // The headings above a label row have their row now; a row without any element leaves the
+    // marks, as empty blocks do in emitBlock.
+    if (across && m_page.elements.size() > m_lastRow.element)
+        m_headings = {};
+    // A cell taller than the page is cut at the body bottom, so nothing starts below that.
+    m_y = std::min(m_rowBottom, m_bodyBottom);
     m_column = 0;
-    m_rowTop = m_y;
+    m_rowTop = m_rowBottom = m_y;
 }
 
 void ReportGenerator::printSummary()
 {
-    // While the summary prints, a break may carry the last detail row along; the flag is cleared
-    // after it or at the first carry.
+    // While the summary prints, a break may carry the last detail row along, or the last row of
+    // labels; the flag is cleared after it or at the first carry.
     m_keepWithLastRow = true;
     printBand(m_report.band(BandKind::Summary), m_mainX);
     m_keepWithLastRow = false;
@@ -722,7 +820,8 @@
     // The first block a main row emits records its page, first element index and top.
     if (m_markingRow && m_lastRow.page == 0 && !m_inPageFrame)
         m_lastRow = {m_page.number, m_page.elements.size(), y};
-    // A non-heading block clears the heading marks; the first heading block on a page records
+    // A non-heading block clears the heading marks (placeInColumns puts them back while a label
+    // row is open); the first heading block on a page records
     // where headings start and how many groups were open. Frame, reprinted and empty blocks leave
     // them unchanged.
     if (!m_inPageFrame && !m_reprinting && !block.elements.empty()) {
